When a monitored device restarts, its counters begin again at 0, but the performance graph takes the fall for a counter wrap. It then plots a rate of hundreds of millions per second, or a load far above 100 percent. A plotted reading that falls back further than a wrap can explain should make that sample a new baseline for both traces, with no points drawn from it. A new first cycle should also forget the count and time carried from before it, whoever starts it. Genuine wraps must keep plotting as they do today.

SampleB3Graph turns running counters into points by subtracting t.lastCounter from the current reading. The subtraction is unsigned, and the comment beside it explains why: from 4294967290 to 5 is 11. That is right for a counter that wraps. However, the same arithmetic also accepts a counter that went back because the device started again, and then the result has nothing to do with traffic.

Take a Packets trace whose last reading is 1000000 and whose next reading, 5000 ms later, is 50. The present code passes 50 - 1000000 to PlotGraphSample, which is 4293967346 as an unsigned 32-bit value. Over five seconds that is about 858 million packets per second. By the formula documented for ScaleGraphValue this lands near position 993, while a rate of 10000 sits at 500. One restart therefore puts a spike close to the top of the graph, and it stays until it scrolls away.

Percent Load fails in the same way through HANDYLOADPERCENT. If the byte counter goes from 3000000000 to 20000 in 5000 ms, the apparent rise is 1294987296 bytes. The helper caps its answer at 65535 hundredths, so the graph receives a load of about 655 percent. The cap limits the size of the error but does not make the value meaningful.

The two causes can be told apart by plausibility. HANDYLOADPERCENT is defined against a 10 Mbit/s line, which carries at most 1250 bytes per millisecond. The other counted events each need more than a byte's time on that line, so the byte limit serves as a generous bound for all of them. If a reading is lower than the last one and the wrapped difference exceeds what the line can carry in the interval, a wrap cannot explain it.

The interval comes from the ticks of the replies, and a reply may arrive late or early compared with the moment the device took its reading. I therefore add 5000 ms of slack, which is also the default polling interval. For a 5000 ms gap the bound becomes 1250 × 10000, or 12500000. Both restart examples are far above it, whereas the wrap from 4294967290 to 5 gives 11 and is treated exactly as before.

A simpler test would call any wrapped difference above half the 32-bit range a restart. It would catch the packet example, but it would miss the byte example, because 1294987296 is below 2147483648. A busy 10 Mbit/s line wraps its byte counter in roughly an hour, so the last reading before a restart can lie anywhere in the range. The bound based on elapsed time handles both halves of the range.

Once a restart is recognised, the state already has a suitable mechanism: firstCycle, under which a sample only sets the baseline. I set it when either plotted trace has gone back, and the existing branch does the rest. A restart clears all of the device's counters together, so both traces need the new baseline, even when only one of them shows the fall. An error trace that stood at 0 before and after the restart, for example, shows nothing by itself. For this reason the check has to run before the loop over the traces rather than inside it.

The alternative is to treat the new reading as the count since the restart and plot 50 packets over the interval. I prefer not to, because the device was down for an unknown part of that interval and the packets before the restart are lost, so the rate would be wrong although it looks reasonable. Leaving out one interval is more honest, and it matches how the graph begins. With the packet example, the restart sample stores 50 and draws nothing. If the following reading is 550 after another 5000 ms, the difference is 500, which is 100 per second and belongs at position 300.

The first-cycle branch needs one correction for this to be clean. It zeroes both lastCounter fields and previousTick, but it leaves carriedCount and carriedTime alone. PlotCarriedPoints uses those to complete a 2000 ms point from the next sample, so a remainder from before the restart would be averaged with traffic from after it. I clear both fields for both traces in that branch. The same now holds when a caller sets firstCycle itself, for instance after a different trace has been chosen, where a remainder of packets has no meaning for a load. For a fresh state the fields are already 0, so nothing changes there.

The check needs the same reading that the loop uses, including the bytes behind Percent Load and the sum of both collision counters. At present the loop picks these inline, and a second copy could drift from the first. I move the selection into readingOf and let both places call it. An unknown choice still reads as 0, and the collision sum still wraps as a 32-bit value. The two comments that say where collisions are handled, or where a new trace needs its case, have to name readingOf instead of SampleB3Graph.

Some limits remain. A device that counts past its old reading before the next poll does not go back, so its restart cannot be recognised from these values. After an interval of nearly an hour the bound passes the 32-bit range and no fall counts as a restart, which is correct for bytes because a full wrap is possible by then. If a legitimate wrap ever exceeded the bound, the cost would be one interval without points.

Tests should pin the packet fall from 1000000 to 50: no point on either trace, a stored reading of 50, and a normal rate from the next sample. A second case should do the same for Percent Load with the byte values above. A third should keep the wrap from 4294967290 to 5 plotting a difference of 11. It is also worth presetting carriedCount and carriedTime together with firstCycle, then checking that both are 0 after one sample.

@@ -19,7 +19,7 @@
 // The counter a trace plots, as a difference from its last value; -1 for
 // Percent Load and "Nothing".
 int counterOf(WORD choice) {
-    // Collisions fall to -1 as well: SampleB3Graph adds up two counters for them and does not ask
+    // Collisions fall to -1 as well: readingOf adds up two counters for them and does not ask
     // here.
     switch (choice) {
     case kTracePackets: return kCountPackets;
@@ -39,6 +39,44 @@
     uint32_t v;
     std::memcpy(&v, counters + 4 * k, 4);
     return v;
+}
+
+// The running reading whose differences a trace plots: the bytes for Percent Load, both
+// directions' collisions (the reply carries the receive collisions just before the transmit ones),
+// else the trace's own counter; 0 for any other choice.
+uint32_t readingOf(WORD choice, const uint8_t* counters) {
+    switch (choice) {
+    case kTracePercentLoad: return counterAt(counters, kCountBytes);
+    case kTraceCollisions:
+        return counterAt(counters, kCountReceiveColls) + counterAt(counters, kCountTransmitColls);
+    default: {
+        const int k = counterOf(choice);
+        return k >= 0 ? counterAt(counters, k) : 0;
+    }
+    }
+}
+
+// The most a reading can rise in a millisecond: the bytes of a 10 Mbit/s line. Whatever else is
+// counted takes more than a byte's time on the line.
+constexpr uint64_t kMostPerMs = 1250;
+// The ticks are those of the replies, and a delayed reply makes the time between two readings
+// differ from the time between their ticks.
+constexpr uint64_t kReplySlackMs = 5000;
+
+// True when a reading fell and a counter wrap cannot be the reason, because the line could not
+// have carried that much in the time.
+bool wentBack(uint32_t now, uint32_t last, uint32_t elapsed) {
+    const uint32_t rise = now - last;
+    return now < last && rise > kMostPerMs * (elapsed + kReplySlackMs);
+}
+
+// True when a plotted trace shows that the device has begun to count from 0 again.
+bool countersRestarted(const B3GraphState& state, const uint8_t* counters) {
+    const uint32_t elapsed = state.currentTick - state.previousTick;
+    for (const B3GraphTrace& t : state.traces)
+        if (!isNothing(t.choice) && wentBack(readingOf(t.choice, counters), t.lastCounter, elapsed))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -99,8 +137,18 @@
         if (!isNothing(t.choice))
             ++remaining;
     if (remaining) {
+        // A restart clears all of the device's counters together, so one trace that went back
+        // begins a new first cycle for both.
+        if (!state->firstCycle && countersRestarted(*state, counters))
+            state->firstCycle = 1;
         if (state->firstCycle) {
-            state->traces[0].lastCounter = state->traces[1].lastCounter = 0;
+            for (B3GraphTrace& t : state->traces) {
+                t.lastCounter = 0;
+                // What was carried was measured before the new baseline and must not be averaged
+                // with what comes after it.
+                t.carriedCount = 0;
+                t.carriedTime = 0;
+            }
             state->previousTick = 0;
         }
         // Taken once before the loop, so both traces use the same interval even though the last
@@ -113,20 +161,15 @@
                 t.lastCounter = 0;
                 continue;
             }
-            uint32_t counter;
+            const uint32_t counter = readingOf(t.choice, counters);
             if (t.choice == kTracePercentLoad) {
-                counter = counterAt(counters, kCountBytes);
                 // The load comes from the bytes counted since the last sample and the time that
                 // took, not from a counter of its own.
                 const WORD load = HANDYLOADPERCENT(counter - t.lastCounter, elapsed);
                 PlotGraphSample(load, remaining, state, k, window, 100.0, elapsed, control);
             } else {
-                // Collisions are both directions' (the reply carries the
-                // receive collisions just before the transmit ones).
-                counter = t.choice == kTraceCollisions
-                              ? counterAt(counters, kCountReceiveColls) + counterAt(counters, kCountTransmitColls)
-                              : counterOf(t.choice) >= 0 ? counterAt(counters, counterOf(t.choice)) : 0;
-                // Unsigned subtraction survives a counter wrap: from 4294967290 to 5 is 11.
+                // Unsigned subtraction survives a counter wrap: from 4294967290 to 5 is 11. A fall
+                // too large for a wrap has already made this a first cycle.
                 PlotGraphSample(counter - t.lastCounter, remaining, state, k, window, 1.0, elapsed, control);
             }
             // Must follow the plot call. On the first cycle PlotGraphSample stores the value it
@@ -159,7 +202,7 @@
     const char* text;
 };
 // Ties each menu command to the legend label it changes; a new trace needs a row here as well as a
-// case in counterOf or SampleB3Graph.
+// case in counterOf or readingOf.
 const TraceText kTraceTexts[] = {
     {kTracePackets, kGraphFirstLabel, "Packets"},
     {kTracePercentLoad, kGraphFirstLabel, "Percent Load"},
